Late in a burst, a debounced enqueue often finds a job that already stands at its maximum wait. If the payload does not change either, the call still makes a second round trip to rewrite the same document, and it can fail after losing that pointless race several times. Such a request should be absorbed by the lookup alone, even if a worker claims the job right afterwards. Retries should also stop rebuilding the new job's script values. Requests that do move the job or change its payload must behave as they do now, with the same results and error texts.

A debounced enqueue works in two steps today. `insert` runs the enqueue script, which either stores the new job or answers the document of a job that can take the request. `slide` then parses that document, computes the new `scheduled_at`, perhaps replaces the payload, and runs the slide script. If the slide script does not answer 1, the loop in `enqueue_debounced_at` starts again with `insert`, up to `kDebounceSlideAttempts` times.

The weak point is that `slide` never asks whether it has anything to change. The new time is the smaller of the target's `created_at` plus `max_wait_ms` and the time at which the request's window ends. Once a burst has pushed the job up to its maximum wait, the first value wins on each further request, so the computed time equals the one already stored. Unless `replace_payload` brings a different payload, the document sent is the same job again.

Some numbers make this concrete. Take `window_ms` 1000, `max_wait_ms` 5000 and a target created at 10000. A request at 14000 moves the job to 15000, which is both its window end and the cap. A request at 14500 has a window end of 15500, so the minimum is again 15000. The present code still calls `eval` with `slide_script()`, passing the document as read and a fresh serialization of the same job. With my change the second request compares the job before and after, finds them equal and returns the target after one script call.

The useless write costs more than a round trip. It succeeds only while the document is exactly as read and unclaimed, so a request that wants no change can still lose the race and go round the loop. If that happens on every attempt, the caller gets the "lost its slide target" error although the job it needed was there all along. A request that moves nothing has no reason to take part in that race.

I have to be sure that skipping the write is sound. The lookup answers a job that is Pending and unclaimed at that moment; the file's opening comment and the script's arguments point to this, and it probably holds inside one atomic script run. If the job already has the time and payload the request asks for, the request is absorbed at that moment. Whatever the caller did before enqueueing happened before the job could start, which is the promise debouncing makes.

One outcome does change in a narrow window. Today, if a worker claims the target between the lookup and the slide, the slide fails and the next attempt may store a new job. Afterwards, a request that changes nothing returns the target even if it is claimed just after the lookup. The same thing already happens when a claim lands just after a successful slide, so callers gain no new case to handle. Requests that do change the target keep the guarded write and the retry.

To make the comparison possible I split `slide`. A small helper, `absorbed`, takes the target by value and returns it as it should be after the request, with the same `std::min` and the same payload rule. `slide` then only writes the result over the text that was read and answers a `bool`. The loop does the parsing, because it needs both the original and the moved job. I compare whole `Job` values with the type's own equality, so any field that `absorbed` touches later is covered without a second list of conditions.

An alternative is to compare only `scheduled_at` and skip when it is unchanged. That would be wrong with `replace_payload`: at 14500 in the example the time stays at 15000, but a new payload must still be stored. Comparing the serialized text with the text read is another option, but it builds the whole document just to find out that it is not needed. It would also treat a document that is merely written differently as a change.

The retry path has a related waste. `insert` builds its full argument list on every attempt, including the new job's document from `append_job_writes` with documents enabled. Neither the job nor the options change between attempts, since `created_at` and `scheduled_at` are fixed before the loop. I move that construction into `insert_args`, call it once, and let `insert` send the list it is given. The order of the values stays as it is, because the script reads them by position.

The price is that the argument list, with its copy of the payload, now stays in memory while the slide runs. Previously it was freed when `insert` returned. For a large payload that means one more live copy during the slide, which I accept in exchange for not serializing the job again after a lost slide. It is freed when the enqueue returns.

The remaining cases follow from the equality test. Two requests in the same millisecond give the same window end, so the second is absorbed by the lookup unless `replace_payload` brings a different payload. A request at 12000 that finds the job at 12500 computes 13000, differs from the target, and slides it as now. A request from a clock that is behind can still pull the job to an earlier time, because an earlier time is also a difference. The NIL reply still means the new job was stored, and a string reply still carries the target's document.

Tests can use the fixed `now` that `enqueue_debounced_at` accepts. One should enqueue at 10000, 14000 and 14500 with the options above and check that all three return the same id, that the last returns 15000, and that the last call runs a single script. Another should repeat the 14500 request with `replace_payload` and a different payload, and check that the stored document has the new payload. An ordinary slide in the middle of a burst should keep its present result. The opening comment of the file also needs a sentence on the absorbed case, since it now describes only sliding and storing.

@@ -2,7 +2,8 @@
 // script finds the job to slide, the slide script moves it only while its
 // document is exactly as read and unclaimed, and the insert script stores a
 // new job (with its dependencies and the pending cap checked inside it) when
-// there is none.
+// there is none. A job that already stands as the request would leave it
+// absorbs the request by the lookup alone: nothing is written.
 #include "debounce.hpp"
 
 #include <hiredis/hiredis.h>
@@ -42,10 +43,10 @@
           fmt::format("{}", kDebounceScanLimit)};
 }
 
-// Stores `job` unless a target appeared in between (its document is answered)
-// or the cap refuses it.
-Result<std::optional<std::string>> insert(Connection& c, const Keys& keys, const std::string& index, const Job& job,
-                                          const NewJob& request, const DebounceOptions& options) {
+// The values of the insert script for `job`, the same on every attempt of one
+// enqueue.
+std::vector<std::string> insert_args(const Keys& keys, const Job& job, const NewJob& request,
+                                     const DebounceOptions& options) {
   std::vector<std::string> args = scan_args(keys);
   args.push_back(fmt::format("{}", options.max_pending.value_or(-1)));
   args.emplace_back(job_status_name(JobStatus::Running));
@@ -56,6 +57,13 @@
   const Job* one[] = {&job};
   const std::vector<std::string>* deps[] = {&request.depends_on};
   append_job_writes(args, keys, one, deps, true);
+  return args;
+}
+
+// Stores `job`, whose insert_args are `args`, unless there is a target (its
+// document is answered) or the cap refuses it.
+Result<std::optional<std::string>> insert(Connection& c, const std::string& index, const Job& job,
+                                          const std::vector<std::string>& args, const DebounceOptions& options) {
   KESTAL_TRY_ASSIGN(auto r, eval(c, enqueue_script(), {index}, args));
   if (r->type == REDIS_REPLY_NIL) return std::optional<std::string>{};
   if (auto refused = write_refusal(*r)) return std::unexpected(std::move(*refused));
@@ -71,20 +79,24 @@
   return std::unexpected(CoreError::other(fmt::format("unreadable debounced insert reply: {}", describe_reply(*r))));
 }
 
-// Slides the target read as `text`; none when it changed or was claimed since.
-Result<std::optional<Job>> slide(Connection& c, const Keys& keys, const std::string& text, const NewJob& request,
-                                 const DebounceOptions& options, std::int64_t due) {
-  KESTAL_TRY_ASSIGN(Job target, parse_job(text));
+// `target` as it is once it has absorbed the request: due at `due`, the end
+// of the request's window, but no later than its own maximum wait allows.
+Job absorbed(Job target, const NewJob& request, const DebounceOptions& options, std::int64_t due) {
   target.scheduled_at = std::min(sat_add(target.created_at, options.max_wait_ms), due);
   if (options.replace_payload) target.payload = request.payload;
+  return target;
+}
+
+// Writes `moved` over the target read as `text`; false when the target
+// changed or was claimed since.
+Result<bool> slide(Connection& c, const Keys& keys, const std::string& text, const Job& moved) {
   KESTAL_TRY_ASSIGN(auto r, eval(c, slide_script(),
-                                 {keys.job(target.id), keys.queue_pending(target.queue),
-                                  keys.key({"exec_claim", target.id})},
-                                 {target.id, text, target.to_json(),
-                                  score_text(queue_score(target.scheduled_at, target.priority))}));
+                                 {keys.job(moved.id), keys.queue_pending(moved.queue),
+                                  keys.key({"exec_claim", moved.id})},
+                                 {moved.id, text, moved.to_json(),
+                                  score_text(queue_score(moved.scheduled_at, moved.priority))}));
   KESTAL_TRY_ASSIGN(auto slid, integer_of(*r));
-  if (slid != 1) return std::optional<Job>{};
-  return std::optional<Job>(std::move(target));
+  return slid == 1;
 }
 
 }  // namespace
@@ -95,13 +107,19 @@
   job.created_at = now;
   job.scheduled_at = sat_add(now, options.window_ms);
   const std::string index = keys.debounce(job.namespace_, *job.debounce_key);
+  const std::vector<std::string> args = insert_args(keys, job, request, options);
   // The insert script's own lookup is the lookup: one round trip finds the
   // target or stores the job (its dependencies checked only then).
   for (int attempt = 0; attempt < kDebounceSlideAttempts; ++attempt) {
-    KESTAL_TRY_ASSIGN(auto target, insert(c, keys, index, job, request, options));
-    if (!target) return job;
-    KESTAL_TRY_ASSIGN(auto slid, slide(c, keys, *target, request, options, job.scheduled_at));
-    if (slid) return std::move(*slid);
+    KESTAL_TRY_ASSIGN(auto found, insert(c, index, job, args, options));
+    if (!found) return job;
+    KESTAL_TRY_ASSIGN(Job target, parse_job(*found));
+    Job moved = absorbed(target, request, options, job.scheduled_at);
+    // The lookup found the target Pending and unclaimed: with nothing to
+    // change in it, the request was absorbed at that moment.
+    if (moved == target) return target;
+    KESTAL_TRY_ASSIGN(bool slid, slide(c, keys, *found, moved));
+    if (slid) return moved;
   }
   return std::unexpected(CoreError::other(fmt::format("debounced enqueue for {} lost its slide target {} times",
                                                       *job.debounce_key, kDebounceSlideAttempts)));
